The two tutorial steps that lay copied buttons over the gate panel and the cell panel depend entirely on the player tapping the copied close button. If the panel they found goes away first, the tutorial stalls: the first prisoner is not released, or the production line step does not open. The tutorial should carry on from there by itself, without a click sound. The gate step should also pick up its upgrade button when the first row appears late or is replaced before the tap, because today that tap upgrades nothing.

Both panel steps look their panel up once, in Start, and then wait for taps. Everything that moves the tutorial forward sits in OnCloseButtonClosed. For the gate step that is sending GuideResumeGate, making the shade transparent and switching content off. For the cell step it is opening "Guide/GuidePLineBuild" and destroying the step. Apart from the gate step's skip button, no other path in these handlers takes the tutorial onward.

That is fine while the panel lives as long as the step. A panel in this program destroys its own object when it closes, and any code that can reach the panel may close it. When that happens, gatePanel or ceilPanel turns empty and the step does not react. The handlers tolerate an empty reference, but somebody still has to tap a copy of a button whose original no longer exists.

Take the cell step as a concrete case. CeilPanel is found in Start, and its object is destroyed some frames later, before any tap on the close copy. With the present code ceilPanel is empty from then on, ShowPanelSync is not called, and the step stays on the System layer. With the new code the check in the following frame finds ceilPanel empty, stops the hands, opens "Guide/GuidePLineBuild" and destroys the step.

The gate step has a second weakness. Start takes the first child of scorllContent and looks for "btn_sj" under "go_sj". The gate panel fills its rows in its own start, so a list that is still empty at this moment is possible. The present code then logs the warning, passes a null button to Cover and does not look again. OnSjButtonClicked starts from lo_btn_sj, finds no row, upgrades nothing, and still goes on to SwitchToClose. A row that is destroyed and made anew before the tap ends the same way, because lo_btn_sj refers to the old button.

The need is therefore for something that looks again after Start. The natural place would be an override of LateUpdate in each step, but that requires new declarations in the class, and the header should not have to change for this. Component::Invoke already gives what I need: a delay of 0 seconds fires in the next frame, the call is dropped when the component is destroyed, and a key lets me cancel it. A small helper, eachFrame, schedules a check and schedules it again as long as the check returns true.

I considered calling OnCloseButtonClosed directly from the check. It would do most of the work, but it also plays the click sound although nobody clicked, and it is the handler of a button. I prefer to move the part that ends the step into finishGateStep and openLineStep and let both the tap and the check use them. The tap keeps PlayClick and the call to the panel's own OnCloseButtonClicked, and the check leaves both out.

The order inside the close handlers has to stay as it is. The gate step closes its panel first and then sends GuideResumeGate. The cell step opens the next step first and then closes its panel, so that there is no gap between the two. Calling the shared functions at exactly those points keeps both sequences.

Once the close copy is tapped, the panel goes away because the step asked for it. The gate step then stays alive, emptied, until GuideCeilUpgrade1 removes it, so a check that is still running would notice the missing panel and send GuideResumeGate a second time. OnCloseButtonClosed therefore cancels the panel check before it closes the panel. The cell step does the same, although it destroys itself at the end of the frame, because otherwise a check later in that frame might open the line step twice.

The skip button needs the same care. Destroy takes effect at the end of the frame, and SkipNewUserGuide probably closes or replaces interface objects. A skipped tutorial must not release the first prisoner through GuideResumeGate just because the gate panel disappeared in the same frame. Cancelling the panel check before SkipNewUserGuide rules that out.

The row check has its own key because it ends at a different moment. It matters only until the upgrade copy is tapped. After that the close copy is showing, and calling Cover again would bring the upgrade copy back, so OnSjButtonClicked cancels it. It also ends by itself when gatePanel is empty, since the panel check deals with that case.

When the row check finds lo_btn_sj empty and a button in the first row, it calls StopHands and then Cover with the new button. Stopping first matters because Cover starts the punching hand, and I do not want a second loop on the same hand. Suppose the list is empty in Start and the row appears two frames later. At present the tap on the copy upgrades nothing. With the new code Cover receives the real "btn_sj" at the next check, and the tap reaches OnUpgradeLvButtonClicked of that row. The warning is still logged in Start, because at that time it is true.

If no panel is found in Start, I begin no checks. These steps are opened by their panels, so a step without one was most likely created on its own, and there is nothing whose disappearance could mean anything. Such a step behaves as it does now. A panel that stays open with its row in place also sees no difference, because both checks only return true.

The cost is one or two small calls per frame while a panel step is shown, each of which mostly reads a reference. The lookup through GatePanel and its children runs only while the button is missing. That is acceptable for an overlay on which the player makes two taps.

Tests should destroy the gate panel under a running step and expect GuideResumeGate exactly once, with the step object still present and its content inactive. The cell step needs the same test, expecting one "Guide/GuidePLineBuild" and the step gone. A normal close followed by several frames should still give a single GuideResumeGate, and a skip should give none from this step. For the row, a test should start with an empty list, add a row, advance a frame, tap and expect that row's gate to be upgraded when the wallet covers the price. It should also check that a row replaced after the tap does not bring the upgrade copy back.

@@ -1,5 +1,8 @@
 // The gate and cell steps of the tutorial.
 #include "guides/GuideGateCellSteps.h"
+
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,8 @@
 // upgrade and close buttons and forwards the taps to that panel's own handlers. The pairs are
 // joined by the GuideResumeGate event, and the last close opens the production line step. Both
 // framing steps leave bInGuideUIStage raised when they are destroyed.
+// A panel step whose panel goes away before the close copy is tapped hands over by itself, so the
+// tutorial does not wait for a button that no longer exists.
 void setGuideStage(bool on) {
     if (GameDataMgr* data = GameDataMgr::Instance.get()) data->bInGuideUIStage = on;
 }
@@ -31,6 +36,43 @@
 // child(child(row, "go_sj"), "btn_sj") is null as well.
 engine::GameObject* child(engine::GameObject* root, std::string_view name) {
     return root ? engine::Binder::FindChild(root, name) : nullptr;
+}
+
+// The names of the panel steps' per-frame checks, for CancelInvoke.
+constexpr const char* kPanelWatch = "panelWatch"; // the panel is still there
+constexpr const char* kRowWatch = "rowWatch";     // the gate row's button is still there
+
+// Calls `check` once a frame, from the next frame on, for as long as it returns true. The calls
+// end with the step, or with CancelInvoke(key).
+void eachFrame(engine::Component& step, const std::string& key, std::function<bool()> check) {
+    step.Invoke(
+        [&step, key, check] {
+            if (check()) eachFrame(step, key, check);
+        },
+        0.0f, key);
+}
+
+// The upgrade button of the gate panel's first row, the row the tutorial upgrades. Null while the
+// panel is missing or its list is empty.
+engine::GameObject* firstRowButton(engine::GameObject* panel) {
+    GatePanel* gp = panel ? panel->GetComponent<GatePanel>() : nullptr;
+    if (!gp || !gp->scorllContent || gp->scorllContent->children().empty()) return nullptr;
+    return child(child(gp->scorllContent->children()[0], "go_sj"), "btn_sj");
+}
+
+// The end of the gate's panel step, by the close tap or because the panel went away.
+void finishGateStep(GuideGateUpgrade2& step) {
+    EventCenter::Send<EventDefine::GuideResumeGate>();
+    // The object is emptied, not destroyed: GuideCeilUpgrade1 finds it later by its tag and
+    // removes it.
+    if (engine::Graphic* m = step.imageMask.get()) m->setAlpha(0.0f);
+    if (engine::GameObject* box = step.content.get()) box->SetActive(false);
+}
+
+// The step after the cells: the first production line.
+void openLineStep() {
+    if (UIManager* ui = UIManager::Instance.get())
+        ui->ShowPanelSync("Guide/GuidePLineBuild", E_UI_Layer::System, false);
 }
 
 } // namespace
@@ -58,7 +100,7 @@
 
 void GuideGateUpgrade2::Awake() {
     GuideCopyStep::Awake();
-    // The shade's Graphic is kept because the close handler makes it transparent while the object
+    // The shade's Graphic is kept because finishGateStep makes it transparent while the object
     // lives on.
     if (engine::GameObject* m = mask.get())
         imageMask = engine::Ref<engine::Graphic>(m->GetComponent<engine::Graphic>());
@@ -68,17 +110,32 @@
 void GuideGateUpgrade2::Start() {
     engine::GameObject* panel = engine::GameObject::FindWithTag("GatePanel");
     gatePanel = engine::Ref<engine::GameObject>(panel);
-    GatePanel* gp = panel ? panel->GetComponent<GatePanel>() : nullptr;
-    engine::GameObject* row = nullptr;
-    // The list's first child is the row to upgrade. A missing panel or an empty list leaves the
-    // row null, which ends in the warning below.
-    if (gp && gp->scorllContent && !gp->scorllContent->children().empty()) row = gp->scorllContent->children()[0];
-    engine::GameObject* sj = child(child(row, "go_sj"), "btn_sj");
+    engine::GameObject* sj = firstRowButton(panel);
     if (!sj) engine::Debug::LogWarning("GuideGateUpgrade2: no gate row to point at");
     Cover(sj, child(panel, "btn_close"));
+    // A step that found no panel has nothing to watch.
+    if (!panel) return;
+    eachFrame(*this, kPanelWatch, [this] {
+        if (gatePanel) return true;
+        StopHands();
+        finishGateStep(*this);
+        return false;
+    });
+    // The row may be made after this step starts, or be made anew while it shows.
+    eachFrame(*this, kRowWatch, [this] {
+        if (!gatePanel) return false;
+        engine::GameObject* found = lo_btn_sj ? nullptr : firstRowButton(gatePanel.get());
+        if (found) {
+            StopHands(); // Cover starts the hand again
+            Cover(found, child(gatePanel.get(), "btn_close"));
+        }
+        return true;
+    });
 }
 
 void GuideGateUpgrade2::OnSjButtonClicked() {
+    // From here on the close copy shows: a new row must not bring the upgrade copy back.
+    CancelInvoke(kRowWatch);
     engine::GameObject* row = nullptr;
     if (engine::GameObject* sj = lo_btn_sj.get())
         for (engine::GameObject* g = sj; g && !row; g = g->parent())
@@ -90,17 +147,17 @@
 void GuideGateUpgrade2::OnCloseButtonClosed() {
     StopHands();
     PlayClick();
+    // The panel goes away by this tap, and the step outlives it: the watch would finish it twice.
+    CancelInvoke(kPanelWatch);
     if (GatePanel* gp = gatePanel ? gatePanel->GetComponent<GatePanel>() : nullptr) gp->OnCloseButtonClicked();
-    EventCenter::Send<EventDefine::GuideResumeGate>();
-    // The object is emptied, not destroyed: GuideCeilUpgrade1 finds it later by its tag and
-    // removes it.
-    if (engine::Graphic* m = imageMask.get()) m->setAlpha(0.0f);
-    if (engine::GameObject* box = content.get()) box->SetActive(false);
+    finishGateStep(*this);
 }
 
 void GuideGateUpgrade2::OnButtonSkipClicked() {
     StopHands();
     PlayClick();
+    // A skipped tutorial does not resume, even if the panel goes away in this same frame.
+    CancelInvoke(kPanelWatch);
     if (UIManager* ui = UIManager::Instance.get()) ui->SkipNewUserGuide();
     engine::GameObject::Destroy(gameObject());
 }
@@ -134,6 +191,15 @@
     // There is no list of rows here: the upgrade button is looked up below the panel's child
     // "Ceil".
     Cover(child(child(panel, "Ceil"), "btn_sj"), child(panel, "btn_close"));
+    // A step that found no panel has nothing to watch.
+    if (!panel) return;
+    eachFrame(*this, kPanelWatch, [this] {
+        if (ceilPanel) return true;
+        StopHands();
+        openLineStep();
+        engine::GameObject::Destroy(gameObject());
+        return false;
+    });
 }
 
 void GuideCeilUpgrade2::OnSjButtonClicked() {
@@ -146,10 +212,11 @@
 void GuideCeilUpgrade2::OnCloseButtonClosed() {
     StopHands();
     PlayClick();
+    // The panel goes away by this tap: the watch must not open the next step a second time.
+    CancelInvoke(kPanelWatch);
     // The next step opens while this one and the cell panel still exist, so the tutorial hands
     // over without a gap.
-    if (UIManager* ui = UIManager::Instance.get())
-        ui->ShowPanelSync("Guide/GuidePLineBuild", E_UI_Layer::System, false);
+    openLineStep();
     if (CeilPanel* cp = ceilPanel ? ceilPanel->GetComponent<CeilPanel>() : nullptr) cp->OnCloseButtonClicked();
     engine::GameObject::Destroy(gameObject());
 }
